A large file on a slow but working disk or share can be given up as "no answer" while its bytes are still arriving, because progress is reported only after very long reads. The wait should expire only when data really stops coming in at a usable pace. Once the caller has stopped or given up, the built-in reading should also end as soon as the system call in progress returns, instead of fetching the rest of the file for nobody. On systems other than Unix, a read that fails must be reported as a failure, not as a successful empty file.

The stall clock in `read` is only as good as the `progress` counter that feeds it. The waiting loop computes `deadline` as `last_byte + stall` and gives up when `now >= deadline`, so a healthy but long read survives only if the counter moves within each window. The header promises a limit of `STALL_MS`, 5000 ms, without a byte coming in. Whether that promise holds therefore depends on how often the reading side adds to `progress`.

On Unix the reading side asks for everything at once. The buffer starts at the file's size plus one byte, and `::read` is called with `capacity - size`, which on the first pass is the entire buffer. The comment there says short reads are normal, but for a regular file the kernel normally fills the whole request before it returns. The counter then stays at 0 for the full duration of the transfer and jumps once at the end.

The branch for other systems has the same shape in a plainer form: one `file.read(max_bytes + 1)` followed by one addition to `progress`. There the counter cannot move before the whole file is in memory. In both branches the limit on silence is in effect a limit on the total reading time.

Take a 100 MiB file on a share that delivers 10 MiB per second, with the default stall of 5000 ms. Today the transfer needs about 10 seconds and `progress` is probably still 0 after 5 seconds, so the caller gets `NoAnswer` and a text that suspects a dead network share. If each request is limited to 64 KiB, the same file takes 1600 requests of roughly 6 ms each. When the waiter wakes at 5 seconds, it sees that the counter has moved, starts a new window, and the file arrives complete.

So the remedy is to limit the size of each request, not to lengthen the stall. A longer stall would make a really dead share take longer to report, and some larger file would still exceed it. Deriving the stall from the file size would need a guess about throughput. A fixed step keeps the existing meaning of the bound and corrects only the signal it relies on.

For the step I take 64 KiB. With the default stall, a source then has to deliver about 13 KiB per second for one step to finish inside a window, which even a poor connection should manage. A much larger step would raise that threshold. A much smaller one would multiply system calls for little gain, while 64 KiB still costs only 16 calls per MiB. A source slower than the threshold can still be given up, and I accept that as the meaning of a usable pace.

Small steps also make a second improvement possible. When the caller stops or gives up, the thread is left behind, and nothing tells it that its result is unwanted. If it is merely slow, it goes on to read the remaining bytes and then drops them. A flag in the shared block, set on both give-up paths and checked before each step, ends that work after the call in progress. It cannot interrupt a call that never returns, so the thread still has to be detached and the two log lines remain accurate.

The flag cannot travel through `Source`, because the header fixes that signature and tests may supply their own. I therefore move the reading routine into the anonymous namespace with an extra parameter, and let the default source be a lambda that captures `shared` and passes its flag on. A source supplied in `bound.source` is called exactly as before and is not told. The public `readRegularFile` keeps its signature and passes a flag that is never set, since its caller runs the reading itself.

The lambda's capture of `shared` needs a moment's thought about lifetime. The source is copied into the thread's closure and is not stored inside `Shared`, so no ownership cycle arises. The block lives until the last holder is gone, and the flag is therefore valid for as long as the reading thread can look at it. The flag is atomic, like `progress`, because the reading thread checks it without taking the mutex.

With two branches that both need stepping, growing, limit checking and the flag, I prefer one loop to two similar ones. It takes a small callable that fills a given stretch of memory and returns the count, 0 at the end of the file, or a negative number after describing its failure. The Unix callable keeps the retry on `EINTR` and the "cannot read: " text. It copies `errno` into a local before doing anything else, so no later call can change the value.

Sharing the loop exposes a gap in the branch for other systems. `QFile::read` with only a size returns an empty `QByteArray` on failure, and the present code never asks whether an error occurred. A 1000-byte file whose read fails at once thus comes back with no bytes and `failure` left at `None`, so `ok()` is true. The overload that writes into a buffer returns -1 on error, and the new branch turns that into `Failure::Other` with a "cannot read: " reason and the system's description in `osError`. This matches the header, which lists input/output errors under `Other`.

The limit logic has to survive the move unchanged. With `max_bytes` at 4096 and a file that has 1000 bytes when its size is taken, the buffer starts at 1001 bytes. If the file has meanwhile grown to 5000 bytes, the capacity goes to 2002, 4004 and then 4097, and a full buffer of 4097 bytes yields `TooLarge`, as the Unix loop does now. If the file stays at 1000 bytes, the second request has one byte of room, gets 0, and the buffer is trimmed to 1000.

One detail matters because the other branch now allocates through this loop too. The Unix code casts buffer sizes to `int`, which is needlessly narrow where `QByteArray` counts in a wider type. I cast to `QByteArray::size_type` instead, which is right for whichever Qt version is in use. The branch for other systems then does not gain an `int` limit that its present `file.read` call does not impose.

A test for the stepping can call `readRegularFile` on a file of several hundred KiB and check that the bytes are intact and that `progress` ends at the file's size. Sizes of 65535, 65536 and 65537 bytes are worth covering, as are files exactly at `max_bytes` and one byte above it. The stall behaviour is best pinned down through a custom source that adds to `progress` at intervals shorter than `stall_ms` while taking longer than `stall_ms` in total. The early end of an abandoned reading is harder to observe from outside, and I would check it by review instead of a timing-dependent test.

@@ -1,11 +1,13 @@
 /*
  * Reads the bytes of a file the user named so that neither the file's kind nor a stalled system
- * call can hang the caller. readRegularFile works on the calling thread: on Unix it checks the
- * path's kind, opens non-blocking, checks the descriptor again, then reads into a growing buffer,
- * adding each chunk to `progress`. read runs a Source (readRegularFile by default) on a detached
+ * call can hang the caller. readSteps works on the calling thread: on Unix it checks the path's
+ * kind, opens non-blocking and checks the descriptor again; elsewhere QFileInfo and QFile stand
+ * in. Either way collect then reads into a growing buffer, at most READ_STEP bytes at a time,
+ * adding each step to `progress` and ending early once `abandoned` is set. readRegularFile is
+ * readSteps without anyone to abandon it. read runs a Source (readSteps by default) on a detached
  * thread that shares one heap block with the caller. The caller waits on that block's condition
  * variable, restarting its stall clock whenever `progress` moves, and returns Stopped or NoAnswer
- * without joining. Elsewhere QFileInfo and QFile stand in, with one read of max_bytes + 1 bytes.
+ * without joining, after setting `abandoned`.
  */
 #include "data/BoundedFileRead.h"
 
@@ -36,6 +38,11 @@
 using Failure = BoundedFileRead::Failure;
 using Outcome = BoundedFileRead::Outcome;
 
+// Most bytes asked of the system in one call. A read of a regular file usually returns only when
+// the whole request is filled, so one request for a large file would show no progress until its
+// end. With the default stall of 5 s, this step needs about 13 KiB/s to count as an answer.
+constexpr qint64 READ_STEP = 64 * 1024;
+
 // Builds a fresh Outcome with no bytes, so an early return never hands back bytes read before the
 // failure.
 Outcome failed(Failure failure, const QString& reason, const QString& os_error = {}) {
@@ -43,6 +50,48 @@
     outcome.failure = failure;
     outcome.reason = reason;
     outcome.osError = os_error;
+    return outcome;
+}
+
+// Reads a file of `expected` bytes to its end through `read_some`, which gets a place to write to,
+// the room there and an Outcome for its failure. It returns the number of bytes written, 0 at the
+// end of the file, or a negative number after filling in the failure.
+template <typename ReadSome>
+Outcome collect(qint64 expected, qint64 max_bytes, std::atomic<qint64>& progress,
+                const std::atomic<bool>& abandoned, ReadSome read_some) {
+    using Size = QByteArray::size_type;
+    Outcome outcome;
+    QByteArray& bytes = outcome.bytes;
+    // One byte more than the size, so that the end of the file shows without growing the buffer;
+    // a file that grows meanwhile is read on, up to the limit.
+    qint64 capacity = std::min<qint64>(expected + 1, max_bytes + 1);
+    bytes.resize(static_cast<Size>(capacity));
+    qint64 size = 0;
+    for (;;) {
+        // The waiting caller has gone: nobody will look at this outcome or at further bytes.
+        if (abandoned.load())
+            return failed(Failure::Stopped, QStringLiteral("stopped while reading"));
+        // A full buffer of max_bytes + 1 bytes proves the file is over the limit; otherwise it
+        // doubles, capped there (with a limit of 4096, 1001 bytes become min(2002, 4097) = 2002).
+        if (size == capacity) {
+            if (capacity > max_bytes)
+                return failed(Failure::TooLarge, QString());
+            capacity = std::min<qint64>(capacity * 2, max_bytes + 1);
+            bytes.resize(static_cast<Size>(capacity));
+        }
+        const qint64 room = std::min<qint64>(capacity - size, READ_STEP);
+        Outcome failure;
+        const qint64 got = read_some(bytes.data() + size, room, failure);
+        if (got < 0)
+            return failure;
+        if (got == 0)
+            break;
+        size += got;
+        // Atomic because read()'s waiting thread polls it to restart its stall clock.
+        progress += got;
+    }
+    // Drops the spare byte and any unused capacity.
+    bytes.resize(static_cast<Size>(size));
     return outcome;
 }
 
@@ -74,11 +123,10 @@
 }
 #endif
 
-} // namespace
-
-BoundedFileRead::Outcome BoundedFileRead::readRegularFile(const QString& path, qint64 max_bytes,
-                                                          std::atomic<qint64>& progress) {
-    Outcome outcome;
+// Checks the file's kind, opens it and reads it on the calling thread; setting `abandoned` ends
+// the reading before its next step.
+Outcome readSteps(const QString& path, qint64 max_bytes, std::atomic<qint64>& progress,
+                  const std::atomic<bool>& abandoned) {
 #ifdef Q_OS_UNIX
     // The system calls need the path in the local file-name encoding.
     const QByteArray name = QFile::encodeName(path);
@@ -107,36 +155,20 @@
     // Refused before any buffer is allocated; TooLarge carries an empty reason.
     if (status.st_size > max_bytes)
         return failed(Failure::TooLarge, QString());
-    // One byte more than the size, so that the end of the file shows in the same pass; a file
-    // that grows meanwhile is read on, up to the limit.
-    qint64 capacity = std::min<qint64>(status.st_size + 1, max_bytes + 1);
-    QByteArray& bytes = outcome.bytes;
-    bytes.resize(static_cast<int>(capacity));
-    qint64 size = 0;
-    for (;;) {
-        // A full buffer of max_bytes + 1 bytes proves the file is over the limit; otherwise it
-        // doubles, capped there (a file grown to 1001 bytes above goes to min(2002, 4097) = 2002).
-        if (size == capacity) {
-            if (capacity > max_bytes)
-                return failed(Failure::TooLarge, QString());
-            capacity = std::min<qint64>(capacity * 2, max_bytes + 1);
-            bytes.resize(static_cast<int>(capacity));
-        }
-        // Short reads are normal; each one fills more of the rest of the buffer.
-        const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(capacity - size));
-        if (got < 0) {
-            if (errno == EINTR)
+    const auto read_some = [fd](char* to, qint64 room, Outcome& failure) -> qint64 {
+        for (;;) {
+            const ssize_t got = ::read(fd, to, static_cast<size_t>(room));
+            if (got >= 0)
+                return got;
+            const int error = errno;
+            // Interrupted by a signal before any byte came: ask again.
+            if (error == EINTR)
                 continue;
-            return systemFailure("cannot read: ", errno);
-        }
-        if (got == 0)
-            break;
-        size += got;
-        // Atomic because read()'s waiting thread polls it to restart its stall clock.
-        progress += got;
-    }
-    // Drops the spare byte and any unused capacity.
-    bytes.resize(static_cast<int>(size));
+            failure = systemFailure("cannot read: ", error);
+            return -1;
+        }
+    };
+    return collect(status.st_size, max_bytes, progress, abandoned, read_some);
 #else
     const QFileInfo info(path);
     // A missing path passes here and fails at open as Other.
@@ -152,13 +184,25 @@
     }
     if (file.size() > max_bytes)
         return failed(Failure::TooLarge, QString());
-    // One byte past the limit shows a file that grew after size() was taken.
-    outcome.bytes = file.read(max_bytes + 1);
-    progress += outcome.bytes.size();
-    if (outcome.bytes.size() > max_bytes)
-        return failed(Failure::TooLarge, QString());
+    // The overload that fills a buffer tells a failure (-1) from the end of the file (0).
+    const auto read_some = [&file](char* to, qint64 room, Outcome& failure) -> qint64 {
+        const qint64 got = file.read(to, room);
+        if (got < 0)
+            failure = failed(Failure::Other, QStringLiteral("cannot read: ") + file.errorString(),
+                             file.errorString());
+        return got;
+    };
+    return collect(file.size(), max_bytes, progress, abandoned, read_some);
 #endif
-    return outcome;
+}
+
+} // namespace
+
+BoundedFileRead::Outcome BoundedFileRead::readRegularFile(const QString& path, qint64 max_bytes,
+                                                          std::atomic<qint64>& progress) {
+    // The caller runs the reading itself, so nobody can give it up meanwhile.
+    const std::atomic<bool> abandoned{false};
+    return readSteps(path, max_bytes, progress, abandoned);
 }
 
 BoundedFileRead::Outcome BoundedFileRead::read(const QString& path, qint64 max_bytes,
@@ -166,17 +210,25 @@
     // What the reading thread and the waiting caller share; the thread keeps it alive when the
     // caller has given up.
     struct Shared {
-        // Guards done and outcome; progress is atomic and read without it.
+        // Guards done and outcome; progress and abandoned are atomic and read without it.
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
         Outcome outcome;
         std::atomic<qint64> progress{0};
+        // Set by the caller when it gives up, so that a slow reading does not run to its end.
+        std::atomic<bool> abandoned{false};
     };
     // The thread holds its own copy of this pointer, so the block lives on after read() gives up
     // and returns.
     const auto shared = std::make_shared<Shared>();
-    const Source source = bound.source ? bound.source : Source(&BoundedFileRead::readRegularFile);
+    // Source has no parameter for the abandoned flag, so only the default reading learns of it.
+    Source source = bound.source;
+    if (!source) {
+        source = [shared](const QString& name, qint64 limit, std::atomic<qint64>& progress) {
+            return readSteps(name, limit, progress, shared->abandoned);
+        };
+    }
     try {
         // Everything is captured by value, so the thread refers to nothing of the caller's once
         // read() returns.
@@ -206,6 +258,8 @@
     auto last_byte = Clock::now();
     while (!shared->done) {
         if (bound.go_on && !bound.go_on->load()) {
+            // The thread ends before its next step, once the call it is in returns.
+            shared->abandoned = true;
             qCWarning(lcBoundedFileRead).noquote()
                 << QStringLiteral("Stopped reading %1; its reading thread is left behind")
                        .arg(shown);
@@ -220,6 +274,8 @@
         }
         const auto deadline = last_byte + stall;
         if (now >= deadline) {
+            // As above: should the system answer after all, the rest of the file is not read.
+            shared->abandoned = true;
             const QString reason = QStringLiteral("no answer within %1 s (a network share that "
                                                   "stopped answering?)")
                                        .arg(double(bound.stall_ms) / 1000.0);
